Some figures that the list benchmark prints do not measure what their names say. The search keystroke and the 6-month toggle are each timed once, on a list that has never been painted, so start-up work of the window can end up in the value, and the `runs` argument has no effect on them. The median is the upper of the two middle samples when `runs` is even. The count of rows drawn for the first picture can include later repaints. Please make these figures match their names, and keep the printed line names and format, so that results can be compared between builds.

The benchmark exists to give figures that can be compared between builds, so a figure that mixes in unrelated work is a bug even though nothing crashes. I find three places where the printed value is not quite what its name or comment promises: the two interaction timings at the end of `main`, the `median` helper, and the count of painted rows in `show`. They share one purpose, because each decides whether a printed number can be trusted.

The interaction timings are the most serious case. Both blocks call `list.resize(820, 560)` and `list.show()`, and start the timer immediately afterwards. No repaint and no event processing happens between `show()` and `t.start()`. The first `repaint()` of that window is therefore the one inside the timed region, and whatever the window does on its first painting, such as preparing its backing store and painting everything around the viewport, is probably charged to the keystroke or the toggle. A user who types in the search field already has the list on screen, so that cost does not belong in the figure.

The same two figures are also single samples. One scheduling hiccup goes straight into the printed value, and passing a larger `runs` does nothing for them. The smallest repair would be one `repaint()` before `t.start()`, but that would leave the noise in place. I prefer to repeat the interaction `runs` times and print the median, which is what the program already does for showing the lists.

Repeating the interaction means that the list has to go back to its unfiltered state before each sample. Otherwise the second `setQuery` would get the text that is already set, and the second `setOld(true, ...)` would switch on something that is already on, so neither would resemble a real interaction. I write one helper, `changeMillis`, that takes the change and its undo as functions. In each round it runs the undo, repaints the viewport and processes the pending events, all before the timer starts. Only the change and the repaint after it are timed. For the search the undo is an empty query, which every name contains. For the toggle it is `setOld(false, ...)`.

I add one round at the start whose time is dropped. The rows that appear after a search are not the rows shown before it, and `AppRows` reads icons for the rows it draws and keeps a few hundred of them, so the first search probably pays for icons that later ones find ready. With many runs the median would hide that, but with `runs` at 1 the only sample would be the cold one. The loop therefore goes from 0 to `runs` inclusive and stores a time only when `r > 0`, which always leaves exactly `runs` samples.

The order inside a round matters for the count in brackets. Because the undo comes first and the change last, the list is still filtered when the helper returns, so `source->count()` still gives the number of rows that the search or the toggle leaves. I store the time in a local before the `printf`, because the evaluation order of function arguments is unspecified: calling the helper and `count()` in the same argument list could read the count before any filter is on.

`median` sorts the samples and returns `v[v.size() / 2]`. For 15 samples that is index 7, the true middle. For two samples of 4.0 and 6.0 ms it is index 1, so it returns 6.0, which is the maximum and not a median. With the new lines an even size gives the mean of the two middle values, here 5.0, and an odd size still gives the same element as before. An empty vector would be a problem under either version, but `runs` is read with a minimum of 1, so there is always at least one sample.

In `show`, `drawn` is read from `counting->painted` after `processEvents()`. That call is there so that the heap is measured once the list has settled, but any painting it triggers also raises the counter. If the first `repaint()` draws 11 rows and a later event paints them again, the present code reports 22, while reading the counter straight after the timed repaint gives 11. I move only that read. The heap is still taken after the events, so its meaning does not change.

I leave the line names, the units and the bracketed count as they are, since something may parse this output. The values of `apps_search` and `large_old_toggle` will probably drop a little against older results, because they no longer contain the first painting, so old and new numbers should not be compared directly. The comment at the top of the program needs to say that these two are medians and are taken on a list already on screen.

A unit test fits badly here because the output is mostly time. What is worth checking is that an even `runs`, for example 2, prints a median halfway between the two samples, that `runs` at 1 still works, and that the counts in brackets are the same as before for the same number of rows.

@@ -2,7 +2,8 @@
 // The apps and large-files lists with many rows: the time from handing the findings
 // to the list to its first picture, and the heap the list adds over the findings
 // themselves (per row: the difference between a long and a short list). Also the
-// time of one search keystroke and of the 6-month toggle over the long list.
+// median time of one search keystroke and of the 6-month toggle over the long list,
+// each with its repaint, once the list is on screen.
 // Prints one "name value unit" line per figure. Runs on Qt's offscreen platform.
 //
 //   bench_section_views [rows=10000] [runs=15]
@@ -87,9 +88,9 @@
     list->show();
     list->view()->viewport()->repaint();
     const double millis = double(t.nsecsElapsed()) / 1e6;
+    const int drawn = counting->painted; // now: the events below may paint again
     QCoreApplication::processEvents();
     const long heap = long(heapBytes()) - long(before);
-    const int drawn = counting->painted;
     delete list;
     QCoreApplication::processEvents();
     return {millis, heap, drawn};
@@ -97,7 +98,30 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Shows the list and gives the median time of one `change` to it with its repaint,
+// over `runs` changes. `undo` takes the list back before each of them; neither that
+// nor the list's first picture is timed. The list is left changed.
+double changeMillis(views::LineList& list, int runs, const std::function<void()>& change,
+                    const std::function<void()>& undo) {
+    list.resize(820, 560);
+    list.show();
+    std::vector<double> times;
+    for (int r = 0; r <= runs; ++r) {
+        undo();
+        list.view()->viewport()->repaint();
+        QCoreApplication::processEvents();
+        QElapsedTimer t;
+        t.start();
+        change();
+        list.view()->viewport()->repaint();
+        const double taken = double(t.nsecsElapsed()) / 1e6;
+        if (r > 0) times.push_back(taken); // the first round is a warm-up
+    }
+    return median(times);
 }
 
 template <class Make> void report(const char* kind, int rows, int runs, Make make) {
@@ -150,27 +174,19 @@
         auto* source = new views::AppRows;
         views::LineList list(source);
         source->setApps(&appsLong);
-        list.resize(820, 560);
-        list.show();
-        QElapsedTimer t;
-        t.start();
-        source->setQuery(QStringLiteral("númber 12"));
-        list.view()->viewport()->repaint();
-        std::printf("apps_search_%d %.2f ms (%d shown)\n", rows, double(t.nsecsElapsed()) / 1e6,
-                    source->count());
+        const double millis = changeMillis(
+            list, runs, [&] { source->setQuery(QStringLiteral("númber 12")); },
+            [&] { source->setQuery(QString()); });
+        std::printf("apps_search_%d %.2f ms (%d shown)\n", rows, millis, source->count());
     }
     {
         auto* source = new views::LargeRows;
         views::LineList list(source);
         source->setFiles(&filesLong, std::time(nullptr));
-        list.resize(820, 560);
-        list.show();
-        QElapsedTimer t;
-        t.start();
-        source->setOld(true, std::time(nullptr));
-        list.view()->viewport()->repaint();
-        std::printf("large_old_toggle_%d %.2f ms (%d shown)\n", rows,
-                    double(t.nsecsElapsed()) / 1e6, source->count());
+        const double millis = changeMillis(
+            list, runs, [&] { source->setOld(true, std::time(nullptr)); },
+            [&] { source->setOld(false, std::time(nullptr)); });
+        std::printf("large_old_toggle_%d %.2f ms (%d shown)\n", rows, millis, source->count());
     }
     return 0;
 }
